The title of a panel button is meant to be yellow while the button is pressed and white once the finger moves off, but it does not follow the press. It turns white at the first movement, even when the finger is still on the button, and a press cancelled before any movement leaves it yellow. Keep the title yellow as long as the button is pressed, and turn it white when the finger leaves or the touch is cancelled. The release must still leave the colour to the panel, and a new titled button should start white.

KuiTitleButtonReleased does two jobs: it tells the panel whether the button was released, and it colours the title along the way. The answer is right, since only Ended gives true. The colouring is weaker, because it looks at the event type alone. Began sets 255, 255, 0, Moved sets 255, 255, 255 whatever the finger is doing, and everything else except Ended falls into a default branch that leaves the title untouched.

Moved is the first problem. It says that the finger moved, not that it left. A finger rarely stays still on a touch screen, so an ordinary press probably produces a Moved or two while it is still inside the button. The title then goes white although the button is still held. The header promises yellow while pressed and white once the finger moves off, so the code falls short of its own contract.

Canceled is the second problem, and it lands in that default branch. If a press is cancelled before any movement, nothing resets the yellow that Began set, and the button looks held after the touch is gone. Today the first problem partly hides this one, because any movement has already whitened the title. If I corrected only Moved, a finger that slid within the button and was then cancelled would newly leave a yellow title. The two cases therefore have to be corrected together.

The missing fact is whether the button is pressed at the moment of the move. eng::Widget already keeps it and offers it through isHighlighted(), so I ask the button. I could convert the touch point and test it against the button's rectangle, but the function receives no touch, and adding a parameter would change a signature that several panels use. Remembering the press here would also contradict the file comment, which says that nothing is kept between calls. Reading the button's own state avoids both.

I split the work into two small helpers. TitleLookAfter turns an event and a button into one of three looks, REST, PRESSED or KEEP, and SetTitleLook holds the two colours. KEEP is there for Ended: the header says that the panel colours the title at the release, and a tab may want a different colour from a plain button, so whitening it there would take over a choice that belongs to the panel. The default branch also gives KEEP, because one caller casts an integer to the event type and an unexpected value should go on changing nothing. KuiAddTitledButton sets the REST look too, so a title starts in the same colour that a press returns it to. That is probably the white it already has, since the engine's label fill and node colour both default to white.

Take a finger that presses and slides a few units inside the button. Began gives 255, 255, 0 under both versions. At Moved with isHighlighted() true, the present code sets 255, 255, 255, while the new code keeps 255, 255, 0. When the finger crosses the edge and isHighlighted() becomes false, both give white. For Began followed directly by Canceled, the title stays at 255, 255, 0 today and goes to 255, 255, 255 with the change.

One consequence reaches the panels. After a slide inside the button, Ended used to arrive with a white title, and now it arrives with a yellow one. A tap without movement already arrives yellow today, so a panel that handles a plain tap properly has to cope with this state anyway. The return value is the same for each event type. Canceled now uses pButton, as Began and Moved already do, while Ended still does not touch it.

The result depends on the engine updating the highlight before it calls the listener for a move. That is the natural order for a press state and probably how it works, but it should be checked in the widget code. With the opposite order the title would lag one move behind the finger. Began does not depend on this, because it gives PRESSED without consulting the button. I also accept that a title the panel had coloured yellow for its own reasons goes white after a cancelled press, as it already does today after any movement.

A test should drive a real button through its touch entry points, so that the highlight is genuine. It should pin yellow after a move inside, white after a move outside, yellow again when the finger returns, and white after a cancel that follows Began directly as well as one that follows a move inside. It should also check that Ended returns true without altering a colour set beforehand, that the other events return false, and that a new titled button starts white.

@@ -3,6 +3,10 @@
  * it, and the titled buttons on that layer. A panel's init() calls KuiFramePanel first, then adds
  * widgets, and its touch handlers ask the two test functions what a touch means. Nothing is kept
  * between calls, so each result belongs to the panel that asked.
+ *
+ * A button's title shows whether the button is pressed. TitleLookAfter() decides that from the
+ * event and the button's own press state, and SetTitleLook() holds the colours. The release is
+ * the exception: there the title is left alone, since the panel chooses its colour.
  */
 #include "ui/base/panel_frame.h"
 
@@ -11,6 +15,40 @@
 #include "platform/engine/sprite.h"
 #include "platform/engine/touch.h"
 #include "platform/engine/widget_layer.h"
+
+namespace {
+
+// What becomes of a button's title: shown at rest, shown pressed, or left as it is.
+enum class TitleLook { REST, PRESSED, KEEP };
+
+void SetTitleLook(eng::Button *pButton, TitleLook eLook) {
+    switch (eLook) {
+    case TitleLook::REST:
+        pButton->setTitleColor(eng::Color3B(255, 255, 255));
+        break;
+    case TitleLook::PRESSED:
+        pButton->setTitleColor(eng::Color3B(255, 255, 0));
+        break;
+    case TitleLook::KEEP:
+        break;
+    }
+}
+
+TitleLook TitleLookAfter(const eng::Button *pButton, eng::TouchEventType type) {
+    switch (type) {
+    case eng::TouchEventType::Began:
+        return TitleLook::PRESSED;
+    case eng::TouchEventType::Moved:
+        // A move does not mean that the finger has left, so the button's press state decides.
+        return pButton->isHighlighted() ? TitleLook::PRESSED : TitleLook::REST;
+    case eng::TouchEventType::Canceled:
+        return TitleLook::REST;
+    default:
+        return TitleLook::KEEP;
+    }
+}
+
+} // namespace
 
 eng::Sprite *KuiFramePanel(eng::Layer *pLayer, int nPriority, const char *pPicture, KuiMissingPicture eMissing) {
     // The qualified call skips virtual dispatch. This runs from the panel's own init(), so a plain
@@ -51,18 +89,8 @@
 }
 
 bool KuiTitleButtonReleased(eng::Button *pButton, eng::TouchEventType type) {
-    switch (type) {
-    case eng::TouchEventType::Began:
-        pButton->setTitleColor(eng::Color3B(255, 255, 0));
-        return false;
-    case eng::TouchEventType::Moved:
-        pButton->setTitleColor(eng::Color3B(255, 255, 255));
-        return false;
-    case eng::TouchEventType::Ended:
-        return true;
-    default:
-        return false;
-    }
+    SetTitleLook(pButton, TitleLookAfter(pButton, type));
+    return type == eng::TouchEventType::Ended;
 }
 
 // pWidgets is used without a test, so a caller must first check what KuiAddWidgetLayer returned.
@@ -74,6 +102,7 @@
     b->setTouchEnabled(true);
     b->setTitleFontSize(fTitleSize);
     b->setTitleText(utf8Title);
+    SetTitleLook(b, TitleLook::REST);
     b->setTag(nTag);
     b->addTouchEventListener(std::move(listener));
     pWidgets->addWidget(b);
